The bells completion test carries each bell straight onto the hook it belongs on, so it cannot distinguish "every bell hangs somewhere" from "every bell hangs in its place". Please cover a player who hangs two bells on each other's hooks. The game must not complete or save then, and it must complete once the two bells have been moved to their proper hooks.

The loop in the completion test expects MiniGameDone to be unset before each carry, then takes order[i] directly to the hook that Solution gives for it. After the loop it expects MiniGameDone to be 4500 ms ahead and one saved player. On this path the moment when the last bell gets a hook is also the moment when every bell is on its right hook. A completion rule that merely counted hung bells would therefore satisfy these checks as well as one that compares each bell with its own hook. That difference is the heart of the puzzle, and this loop leaves it open.

The smallest arrangement that separates the two rules is a swap: hang the other bells properly, put bell 0 on hook 0 and bell 8 on hook 1. Now every bell has a hook, yet two of them are wrong. Stopping one bell short would not do, because both rules then agree that the game is unfinished. I could write the Hook fields directly or call the game's solving routine, but then no drop would be judged. Carry goes through the pointer presses that a player makes, so I stay with it.

Undoing the swap needs a spare place, since every hook is taken. I let bell 0 go 50 pixels to the right of hook 1. Another test in this fixture already establishes that a drop there sends bell 0 home to X 52, because a drop must be nearer than 50 pixels. Bell 8 can then take hook 0, and bell 0 can take the hook 1 that bell 8 has left. This route also pins down that a hung bell can be picked up again and that its hook becomes free. I infer this from the rules of the game: without it a wrongly hung bell could probably never be corrected.

With concrete values, the existing loop only ever sees MiniGameDone unset while the bell about to be carried is still off its hook. In the new case bell 0 has Hook 0, bell 8 has Hook 1, none of the nine has Hook -1, and MiniGameDone must still be unset with SavePlayerCalls empty. After bell 8 moves to hook 0, bell 0 is at home with Hook -1, so completion must still wait. When bell 0 reaches hook 1, MiniGameDone becomes the frame tick plus 4500 and exactly one save is recorded. I check the save count at both ends, because a premature completion followed by a second one would otherwise look like a late success.

Both tests now need to carry a bell to its own hook, and that expression with its cast is awkward to repeat. I put it into a small fixture helper, HangOnOwnHook, and let the existing loop call it. The helper passes the same bell and the same hook to Carry, so the loop's checks keep their meaning. The later closing of the game does not depend on how the bells got there, so I leave it to the existing test.

@@ -70,6 +70,8 @@
     G().DrawBells("MemorySurface");  // the held bell follows the pointer
     Press(pointer);
   }
+  // Carries the bell onto the hook it belongs on.
+  void HangOnOwnHook(size_t bell) { Carry(bell, Hook(static_cast<size_t>(Solution[bell]))); }
   // Number of times the sound appears among the sound events played so far.
   size_t Count(const std::string& sound) {
     const auto events = F.SoundEvents();
@@ -154,7 +156,7 @@
   for (size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]);
     EXPECT_FALSE(G().MiniGameDone.IsSet());
-    Carry(order[i], Hook(static_cast<size_t>(Solution[order[i]])));
+    HangOnOwnHook(order[i]);
   }
   EXPECT_EQ(G().MiniGameDone, plat::Tick(Now() + 4500));
   EXPECT_EQ(F.Shell.SavePlayerCalls.size(), 1u);
@@ -172,6 +174,34 @@
   EXPECT_EQ(F.Widget("WGame_TFTools", "Visible"), "True");
 }
 
+// Bells 0 and 8 hang on each other's hooks, so all nine hang and yet nothing completes. Bell 0 is
+// then let go 50 pixels beside hook 1, too far to hang, and goes home. That leaves hook 0 to bell 8,
+// which in turn leaves hook 1 to bell 0, and only this last hang completes the game.
+TEST_F(BellsTest, SwappedBellsCompleteOnlyOnceBothHangOnTheirOwnHooks) {
+  for (const size_t bell : std::vector<size_t>{7, 6, 4, 3, 2, 1}) HangOnOwnHook(bell);
+  Carry(0, Hook(0));
+  Carry(8, Hook(1));
+  EXPECT_EQ(Bell(0).Hook, 0);
+  EXPECT_EQ(Bell(8).Hook, 1);
+  for (size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(Bell(i).Hook, -1);
+  }
+  EXPECT_FALSE(G().MiniGameDone.IsSet());
+  EXPECT_TRUE(F.Shell.SavePlayerCalls.empty());
+
+  Carry(0, {Hook(1).X + 50, Hook(1).Y});
+  EXPECT_EQ(Bell(0).Hook, -1);
+  EXPECT_EQ(Bell(0).X, 52);
+  HangOnOwnHook(8);
+  EXPECT_EQ(Bell(8).Hook, 0);
+  EXPECT_FALSE(G().MiniGameDone.IsSet());
+  HangOnOwnHook(0);
+  EXPECT_EQ(Bell(0).Hook, 1);
+  EXPECT_EQ(G().MiniGameDone, plat::Tick(Now() + 4500));
+  EXPECT_EQ(F.Shell.SavePlayerCalls.size(), 1u);
+}
+
 // Re-hanging a bell in the pause used to complete again: another effect, save and postponed close.
 TEST_F(BellsTest, OnceSolvedOnlyTheCloseStripAnswers) {
   G().HangBellsOnSolution();
